When several files of the open folder are selected in the sidebar and the user deselects one of them, the viewer can jump to an arbitrary remaining file, even though the file it was showing is still selected. Adding several files at once also shows an arbitrary one of them. The shown file should stay while it remains selected, and otherwise the choice should follow the folder's display order, so the viewer stays predictable.

When `choose()` ends up with several files, it needs one of them as the current item for `setSelection()`. At present it walks `added` and takes the first file row it meets. If there is none, it falls back to `*files.begin()`. Both `added` and `files` are `QSet`s, so "first" means hash order, which has nothing to do with what the user sees. The comment admits as much for a choice that only shrank. Nothing in this step looks at the item already shown, and that is the cause of the jump.

Suppose the folder lists a.jpg, b.jpg, c.jpg and d.jpg, all four are selected and c.jpg is shown. Deselecting d.jpg leaves `added` empty, so the present lines pass whichever of a.jpg, b.jpg and c.jpg the set yields first. The new lines see that c.jpg is still in `files` and pass c.jpg. In a second case a.jpg is selected and the user extends the choice to all four files. `added` then holds the other three, and today any of them may be picked; the new lines pick b.jpg, the first of the three in display order.

I keep the rule that newly added rows come first, because someone who adds a file expects to see it. Only when no added row counts does the shown item stay, and only when the shown item has itself been deselected does the first remaining file in display order take over. Always preferring the shown item would be simpler, but then adding a file to the selection would no longer show it. For the order I use `images()` rather than `visibleImages()`: `setSelection()` is documented to turn off a liked-only filter that would hide a chosen file, so the full listing is the right reference. A small file-local helper serves both uses of that order, and the class declaration stays as it is.

One edge case changes along the way. The present loop accepts any added file row, including one that is not in `files`, such as a file of another folder added to the selection. That path cannot become the current item, so `setSelection()` picks another one itself. Requiring the added path to be in `files` lets such a choice keep the shown item instead. If the listing holds none of the candidates, the helper returns any one of them, so `setSelection()` still receives a path from the choice as it does now. The helper needs a non-empty set; `addedFiles` is checked before the call, and `choose()` has probably already returned when `files` is empty.

Tests should pin down four cases: deselecting another file keeps the shown one, deselecting the shown file moves to the first remaining one in display order, adding a range shows its first added file, and adding a single file still shows that file. It also has to be checked that `setSelection()` does not needlessly reload an item that is already current, which matters most for a playing video.

@@ -11,6 +11,20 @@
 #include "model/gallery_model.h"
 #include "model/video_editing.h"
 #include "ui/sidebar/sidebar_open.h"
+
+namespace {
+
+// The one of files, which is not empty, that comes first in images; any of them when images
+// holds none.
+QString firstListed(const QSet<QString>& files, const QStringList& images) {
+    for (const QString& image : images) {
+        if (files.contains(image))
+            return image;
+    }
+    return *files.begin();
+}
+
+} // namespace
 
 QSet<SidebarItem> SidebarSelection::read() const {
     // Stored rows win over the filter, so All and Liked look selected only while no other row is
@@ -77,17 +91,25 @@
         m_model.browsing().showItem(*files.begin());
         return;
     }
-    // The current item comes from the rows just added. When the choice only shrank there is none,
-    // and one of the remaining files is taken, in no particular order.
-    std::optional<QString> current;
+    // The current item comes from the rows just added, the first in display order. When they hold
+    // no file of the open folder, as when the choice only shrank, the shown item stays while it is
+    // still chosen; else the first remaining file is taken.
+    QSet<QString> addedFiles;
     for (const SidebarItem& item : added) {
         const SidebarItem::Node* node = item.asNode();
-        if (node && !node->isFolder) {
-            current = node->url;
-            break;
-        }
+        if (node && files.contains(node->url))
+            addedFiles.insert(node->url);
     }
-    m_model.browsing().setSelection(files, current ? current : *files.begin());
+    const QStringList& images = m_model.browsing().images();
+    const std::optional<QString>& shown = m_model.browsing().currentURL();
+    QString current;
+    if (!addedFiles.isEmpty())
+        current = firstListed(addedFiles, images);
+    else if (shown && files.contains(*shown))
+        current = *shown;
+    else
+        current = firstListed(files, images);
+    m_model.browsing().setSelection(files, current);
 }
 
 const QSet<SidebarItem>& SidebarSelection::highlighted() const {
